When the button help is too wide for its layout box, the line wraps at whichever word happens to overflow. A button glyph can then end one line while its label starts the next, or a label can be cut in half, and the player can no longer tell which button does what. Wrapped button help should break between prompts, so that a prompt which fits the box stays whole. A prompt wider than the box may still wrap by words, but the prompt after it should start a new line. Extra lines are acceptable. Button help that fits on one line must look as it does today.

Draw_Button_Help builds the whole prompt line into a 512-byte buffer with Button_Prompt::Build_Text and passes it to Draw_Text with wrap set to true. From there the prompts are ordinary text. The layout breaks a line at the word that would make it wider than the box, and it has no notion that a glyph and the label after it belong together.

A prompt is a pair of glyphs joined by a slash, then a space, then a localised label. The space after the glyphs is as good a place to break as any other. Nothing in Draw_Button_Help prevents a glyph pair from staying at the end of one line while its label moves to the next, and a label of several words can be split in the same way. Long translations and screens with many prompts make this more likely.

The text itself tells me where a break is harmless. Button_Prompt::Append puts two spaces before a prompt when the buffer is not empty, while a glyph and its label are separated by one. So two spaces mark the gap between prompts, and I do not need the prompt table or any new information from Build_Text. If a translated label contained two spaces, the line might break there, which is no worse than what happens now.

Take a box 300 units wide and three prompts of 140, 120 and 150 units, with gaps of 10, where the glyph pair of the third prompt is 16 units wide. The first two prompts take 140 + 10 + 120 = 270 units. Under the present code the third pair still fits, because 270 + 10 + 16 = 296, but a label that starts with any ordinary word does not. The first line therefore ends with the third prompt's glyphs, and its label stands alone on the second line.

With the new code the same text is measured prompt by prompt. The first two prompts stay together at 270 units. Adding the whole third prompt gives 270 + 10 + 150 = 430, which is more than 300, so the gap before it becomes a line feed. The second line then holds the third prompt complete, 150 units wide. There are two lines in both cases, but now each glyph pair stands beside its label.

To measure I need a font and a scale. The Font_Object offers Measure_Text, and the object taken from the cache already belongs to the right font. The scale is less obvious, because Layout_Text_In_Box derives it from the box. I do not want to copy that rule here, since the two could drift apart. Text_Layout records scale_x and scale_y after a layout, so I lay the text out once as today, look at last_line, and reuse the recorded scale only if the text has wrapped.

This also keeps the common case simple. If last_line is 0, everything fits on one line, and that first layout is already the finished drawing. Only wrapped help is measured and laid out a second time. Layout_Text_In_Box clears the object's mesh before it writes, so the second call replaces the first text and does not draw over it. The extra cost is one measurement per prompt after the first plus one layout, and only on screens whose help wraps.

The second layout has to go into the same text object. Going through Draw_Text twice, or taking an object just for measuring, would use two objects of the pool for one line of help. Draw_Button_Help therefore needs the box and the object in its own hands, which Draw_Text does not give it. I move the box lookup and the taking of the object out of Draw_Text_Alpha into a helper that both methods call. The error message for a missing box moves with them, word for word, and the box is still looked up before an object is taken. Draw_Free_Text has no box, but it takes its object by the same text length, so it shares the smaller helper for that step and still passes -1 as its font.

Leaving Draw_Text has one consequence for the colour. The present comment says that Draw_Text keeps the alpha when the own alpha is 1, which means that it multiplies the alpha by m_own_alpha. Calling Layout_Text_In_Box directly would lose that factor, so the colour array has to contain alpha * m_own_alpha. With brightness 1 on a covered screen under an overlay at 0.3, the alpha is 0.7 and m_own_alpha is 1, so the result is still 0.7. The comment has to change as well, because Draw_Text no longer takes part.

The breaking itself is greedy: it keeps the start of the current line, and for each prompt after the first it measures from there to the prompt's end. If that is wider than the box and the line already has a prompt in front, the two spaces become a single line feed and the rest of the text moves down by one byte. I replace both spaces because I do not want to depend on how the layout treats a space next to a line feed. The text can only become shorter, so it stays within its buffer, and the object chosen for the original length is still large enough.

A prompt that is wider than the box on its own cannot be kept whole without shrinking it, and smaller help on some screens would be a visible change of another kind. Such a prompt keeps its word wrapping. With a box of 300 and prompts of 340 and 100, the first has no gap before it, so it is left alone and the layout wraps it. For the second, the measured width is 340 + 10 + 100 = 450, so it starts a new line. That can take one line more than today, when the short prompt might have followed the wrapped end of the long one, but it keeps the rule easy to predict.

Measuring needs a terminated string, so the helper writes a zero at the end of the range, measures and puts the old byte back. For the last prompt the end is the terminator itself, so this changes nothing. The wrap width given to Measure_Text is far beyond any box, so the returned x is the width on one line. Measure_Text fills the shared layout, but my Text_Layout is a copy of its own and I pass its scale by value, so the measuring does not disturb it.

Callers do not have to change. Screens call the button help with a selection of prompts, a view, font -1, brightness 1.0f and the box "ButtonHelp", and the method returns nothing that they could depend on. The ordinary texts still go through Draw_Text_Alpha with the same arguments to Layout_Text_In_Box. What screens may notice is that wrapped help can be taller. Whether every help box has room for another line is a matter of the layout data and still has to be checked there.

A test should use a narrow box and a selection whose glyph pair just fits at the end of the first line, and check that this pair starts the second line together with its label. A second case with a wide box should confirm a single line in the same place as before. A third should hold one prompt wider than the box followed by a short one, and expect the short one at the start of its own line. In each case the pool should count exactly one object in use for the help, and on a covered screen the alpha should remain brightness * (1 - m_screen_alpha).

@@ -1,4 +1,5 @@
-// Menu_GUI: texts in layout boxes, button help, free texts and the concept-art captions.
+// Menu_GUI: texts in layout boxes, button help that wraps between its prompts, free texts and the
+// concept-art captions.
 #include "Menu/Menu_GUI.h"
 
 #include "Core/Log.h"
@@ -6,6 +7,7 @@
 #include "Localization/Tag_DB.h"
 #include "Game/Overlay/Menu_Font_Cache.h"
 #include "Menu/Menu_Manager.h"
+#include "Render/Font_Object.h"
 #include "Render/Text_Layout.h"
 #include "Scripting/Support/Menu_Layout.h"
 #include "System/Localization/Button_Prompt.h"
@@ -22,6 +24,17 @@
 
 /// Font resource of the menus in the initial set.
 constexpr u32 Menu_Font_Resource = 4;
+/// What Button_Prompt puts between two prompts; a glyph and its label are only one space apart.
+constexpr char Prompt_Gap[] = "  ";
+constexpr u32 Prompt_Gap_Length = sizeof(Prompt_Gap) - 1;
+/// A wrap width no prompt line reaches, for measuring on one line.
+constexpr float No_Wrap_Width = 1000000.0f;
+
+/// A layout box and the text object that draws in it; the object is null when nothing can be drawn.
+struct Box_Target {
+    const Menu_Layout_Box* box = nullptr;
+    Font_Object* node = nullptr;
+};
 
 // Null without a menu manager or for a view outside the menu layers; the drawing methods then draw
 // nothing.
@@ -29,6 +42,60 @@
 {
     Menu_Manager* manager = Get_Menu_Manager();
     return manager ? manager->Get_Font_Cache(view) : nullptr;
+}
+
+// Takes the view's next free text object with room for the text; null when there is none.
+Font_Object* Take_Text_Object(const char* text, s32 view, s32 font_index)
+{
+    Menu_Font_Cache* cache = Font_Cache_Of(view);
+    return cache ? cache->Get_Text_Object(u32(std::strlen(text)), 0, 0, Menu_Font_Resource, font_index) : nullptr;
+}
+
+// The box comes first: without it no text object is taken.
+Box_Target Find_Box_Target(const char* page, const char* box_name, const char* text, s32 view, s32 font_index)
+{
+    const Menu_Layout_Box* box = Find_Menu_Layout_Box(page, box_name);
+    if (box == nullptr) {
+        JQZ_LOG_ERROR("Menu_GUI: no layout box \"%s\" on page \"%s\"", box_name, page);
+        return {};
+    }
+    return {box, Take_Text_Object(text, view, font_index)};
+}
+
+// The width of [begin, end) on one line. The text is cut at end while it is measured.
+float Measure_On_One_Line(Font_Object& node, const char* begin, char* end, Vec2 scale)
+{
+    const char kept = *end;
+    *end = '\0';
+    const float width = node.Measure_Text(begin, scale, No_Wrap_Width).x;
+    *end = kept;
+    return width;
+}
+
+// Turns the gap before each prompt that no longer fits on its line into a line feed. The text only
+// gets shorter. A prompt wider than the box stays as it is, and the next one starts a new line.
+void Break_Between_Prompts(char* text, Font_Object& node, Vec2 scale, float width)
+{
+    char* line = text;
+    char* gap = nullptr; // before the current prompt; null for the first
+    char* prompt = text;
+    while (true) {
+        char* end = std::strstr(prompt, Prompt_Gap);
+        const bool is_last = end == nullptr;
+        if (is_last)
+            end = prompt + std::strlen(prompt);
+        if (gap != nullptr && Measure_On_One_Line(node, line, end, scale) > width) {
+            // One line feed takes the place of the whole gap, so the rest moves down.
+            *gap = '\n';
+            line = gap + 1;
+            std::memmove(line, prompt, std::strlen(prompt) + 1);
+            end -= Prompt_Gap_Length - 1;
+        }
+        if (is_last)
+            return;
+        gap = end;
+        prompt = end + Prompt_Gap_Length;
+    }
 }
 
 } // namespace
@@ -57,21 +124,15 @@
 {
     // Box names are looked up within the current page, so Set_Page has to come before any drawing;
     // the same box name can stand for different places on different pages.
-    const Menu_Layout_Box* box = Find_Menu_Layout_Box(m_page.C_Str(), box_name);
-    if (box == nullptr) {
-        JQZ_LOG_ERROR("Menu_GUI: no layout box \"%s\" on page \"%s\"", box_name, m_page.C_Str());
+    const Box_Target target = Find_Box_Target(m_page.C_Str(), box_name, text, view, font_index);
+    if (target.node == nullptr)
         return Vec3{0, 0, 0};
-    }
-    Menu_Font_Cache* cache = Font_Cache_Of(view);
-    Font_Object* node = cache ? cache->Get_Text_Object(u32(std::strlen(text)), 0, 0, Menu_Font_Resource, font_index)
-                              : nullptr;
-    if (node == nullptr)
-        return Vec3{0, 0, 0};
+    const Menu_Layout_Box* box = target.box;
     const float c[4] = {colour.r, colour.g, colour.b, alpha};
     Text_Layout result;
     result.Reset();
     Vec2 position{0, 0};
-    Layout_Text_In_Box(*node, *box, text, c, modifier, line_offset, wrap, scale, &result, &position);
+    Layout_Text_In_Box(*target.node, *box, text, c, modifier, line_offset, wrap, scale, &result, &position);
     // A box of type 1 carries its own line height; any other box counts its full height as one
     // line. With top 40, bottom 10 and scale 0.5 that is 15.
     const float line_height = (box->type == 1 ? box->line_height : box->top - box->bottom) * scale;
@@ -107,19 +168,31 @@
     Button_Prompt::Build_Text({text, sizeof(text)}, flags, flags2);
     // A screen under an overlay lets its prompts go while the overlay's come.
     const float alpha = brightness * (m_is_top ? m_own_alpha : 1.0f - m_screen_alpha);
-    // Brightness scales the colour as well as the alpha. On a covered screen the own alpha is 1,
-    // so Draw_Text keeps the alpha from here: with the overlay at 0.3 the prompts beneath are at
-    // 0.7 of their brightness.
-    const Text_Color c = {Text_Color::Default.r * brightness, Text_Color::Default.g * brightness,
-                          Text_Color::Default.b * brightness, alpha};
-    Draw_Text(box_name, text, c, true, nullptr, 0, view, font_index, 1);
+    const Box_Target target = Find_Box_Target(m_page.C_Str(), box_name, text, view, font_index);
+    if (target.node == nullptr)
+        return;
+    // Brightness scales the colour as well as the alpha. The own alpha applies as in Draw_Text; on
+    // a covered screen it is 1: with the overlay at 0.3 the prompts beneath are at 0.7 of their
+    // brightness.
+    const float c[4] = {Text_Color::Default.r * brightness, Text_Color::Default.g * brightness,
+                        Text_Color::Default.b * brightness, alpha * m_own_alpha};
+    Text_Layout result;
+    result.Reset();
+    Layout_Text_In_Box(*target.node, *target.box, text, c, nullptr, 0, true, 1, &result, nullptr);
+    if (result.last_line <= 0)
+        return;
+    // The layout wraps at any word and may part a glyph from its label. It also tells the scale
+    // the box gave the text, which the prompts are measured with before the text is laid out
+    // again, into the same object.
+    Break_Between_Prompts(text, *target.node, Vec2{result.scale_x, result.scale_y},
+                          target.box->right - target.box->left);
+    Layout_Text_In_Box(*target.node, *target.box, text, c, nullptr, 0, true, 1, &result, nullptr);
 }
 
 void Menu_GUI::Draw_Free_Text(const char* text, const float position[2], const float size[2], const Text_Color& colour,
                               s32 horizontal, s32 view) const
 {
-    Menu_Font_Cache* cache = Font_Cache_Of(view);
-    Font_Object* node = cache ? cache->Get_Text_Object(u32(std::strlen(text)), 0, 0, Menu_Font_Resource, -1) : nullptr;
+    Font_Object* node = Take_Text_Object(text, view, -1);
     // Without a text object the call ends silently; there is no box lookup here that could fail
     // and be logged.
     if (node == nullptr)
